The text file tests read everything through `next_line()`. `TextFile` also offers `buffered()` and `skip()` for readers that take whole lines straight from the buffer, and these tests never touch that pair. A mistake in how the two ways of reading hand over to each other, or in the line numbers after a skip, would go unnoticed.

Please have the line break, buffer edge and line numbering tests also read their texts by taking whole lines from the buffer, and expect the same lines and numbers. Also pin down what `buffered()` holds, including before a Ctrl-Z.

`TextFile` has two ways of giving out its text. One is `next_line()`, which applies the whole line break rule. The other is the pair `buffered()` and `skip()`, where a caller looks at the unread bytes, takes as many whole lines as it likes, and reports how many bytes and lines it took. Both work on the same position in the same buffer, so a caller may switch between them at any line.

The tests cover only the first way. `lines_of` reads its bytes from disk and then from memory, but both reads go through `lines_of_file`, which is probably a plain loop over `next_line()`. The comparison therefore shows that the source of the bytes makes no difference. It says nothing about a reader that takes lines out of the buffer itself.

That gap matters because the state is shared. `skip()` moves `pos_`, adds to `lines_read_` and clears `lone_crs_` when it takes any bytes. If the byte count and the line count ever drift apart, `next_line()` starts in the wrong place or reports a wrong number. A user would then see an error message that points at the wrong line, while every present check still holds.

The most useful place to add the second way is `lines_of` itself. The table of line breaks and the buffer edge test both go through it, so one more read there gives the existing inputs a second reader. Writing separate tests with their own inputs would repeat the table and would fall behind whenever somebody adds a case.

The reader needs a rule for which lines it may take. The header says that `buffered()` is for lines ended by LF or CR LF, so I follow that. `take_whole_lines` finds the first CR or LF after what it has taken. It accepts the line when that byte is an LF, or a CR with an LF right behind it. At any other break, or at the end of the buffered text, it stops and leaves the line to `next_line()`. This is the handover I want to exercise.

Searching for the first break of either kind, rather than for the next LF, is deliberate. The edge test builds several megabytes of text whose only line break is a lone CR. A search for an LF would scan the rest of the buffer again for every such line, which makes the work grow with the product of line count and buffer size. Stopping at the first CR or LF keeps each attempt as short as the line.

A CR that is the last byte of the buffered text needs care, because its LF may still be unread. The helper compares the index after the CR with `text.size()` and stops there, so it neither reads past the view nor guesses. `next_line()` then has to fetch more of the file and decide. The existing input with "aaaa\r\n", placed so that the CR ends the first buffer, reaches exactly this point.

Length is the other difference between the two ways. `next_line()` keeps at most `kMaxLineKept` characters and sets `cut`, whereas the buffer may hold the longer line complete. If the helper took such a line, the two readers would disagree for a reason that is no fault of the program. It therefore leaves any line longer than `kMaxLineKept` to `next_line()`. In the numbering test, `longest + "yz"` has 65538 characters against a limit of 65536, so it is still expected as `longest`.

Line numbers can be checked at each handover without a second list. `lines_by_blocks` appends every line it gets from either source, so after `next_line()` returns, `line.number` must equal the size of the list. I collect this in one boolean and expect it once at the end. Some of these texts have over a million lines, and one wrong count would otherwise print a failure for each line after it.

Take the new table case "a\nb\nc\rd\ne\r\nf\r\rg\n" as an example. With the present `lines_of`, its eight lines would be read twice through `lines_of_file` and compared. With the new read, `next_line()` gives "a", the buffer gives "b", and the helper stops at "c" because a "d" follows its CR. `next_line()` returns "c" with number 3, the buffer gives "d" and "e", and `next_line()` returns "f" and the empty line as numbers 6 and 7. The buffer then gives "g". If `skip()` failed to count "b", the number 3 would come out as 2 and the boolean would turn false.

The table also gains whole lines around a CR CR LF, an empty line for each kind of break, and a Ctrl-Z after whole lines. The buffer edge test gains a text of several megabytes in which the four kinds of break take turns. The present loop uses one kind per text, so a lone CR text never offers the new reader a line to take. With the kinds mixed, taken lines and `next_line()` lines alternate right across the refills.

Comparing final lists leaves one hole: if `buffered()` were always empty, `next_line()` would do all the work and the lists would still agree. A direct test closes it. After one line of "a\nb\r\nc\n\nd\re\r\n", the buffered text must be the rest of the file with its CRs intact. Three lines can be taken, the view then starts at "d", and `next_line()` returns "d" as line 5. This relies on a refill bringing in such a short text at once, which follows from a file buffer of many kilobytes.

The same test covers the promise about Ctrl-Z. For "a\nb\n\x1Ax\n", the buffered text after "a" must be just "b\n", since the file ends before the Ctrl-Z byte. Once that line is taken, the view is empty and `next_line()` returns false. A reader of blocks depends on this, because it does not look for the byte itself.

I use a fresh `TextFile` for the new read in `lines_of`, so that its numbers do not depend on what an earlier read left behind. Nothing in the existing expectations needs to change, and the comment above `lines_of` has to mention the additional way of reading. The only new include is `<string_view>`, for the type that `buffered()` returns. I leave the slack bytes behind the buffer alone, because their values are unspecified and a check on them would have nothing to compare with.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,44 @@
   return lines;
 }
 
-// The lines of `bytes`, read from a file on disk and from memory alike.
+// Takes the whole lines at the start of buffered(), as a reader of blocks
+// does: those ended by an LF or a CR LF. It stops at any other line break,
+// at a line that next_line() would cut and at the end of the buffered text.
+// Returns how many lines it took.
+std::size_t take_whole_lines(TextFile& file, Lines& lines) {
+  const std::string_view text = file.buffered();
+  std::size_t taken = 0;
+  std::size_t count = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", taken);
+    if (end == std::string_view::npos || end - taken > kMaxLineKept) break;
+    const std::size_t lf = text[end] == '\r' ? end + 1 : end;
+    if (lf == text.size() || text[lf] != '\n') break;
+    lines.emplace_back(text.substr(taken, end - taken));
+    taken = lf + 1;
+    ++count;
+  }
+  file.skip(taken, count);
+  return count;
+}
+
+// The lines of `file`, taken from buffered() where they are whole and read
+// by next_line() where not; its numbers count the lines taken too.
+Lines lines_by_blocks(TextFile& file) {
+  Lines lines;
+  TextLine line;
+  bool numbered = true;
+  for (take_whole_lines(file, lines); file.next_line(line); take_whole_lines(file, lines)) {
+    lines.emplace_back(line.text);
+    numbered = numbered && line.number == static_cast<std::int64_t>(lines.size());
+  }
+  EXPECT_TRUE(numbered);
+  EXPECT_FALSE(file.read_failed());
+  return lines;
+}
+
+// The lines of `bytes`, read from a file on disk and from memory alike, and
+// line by line or by blocks alike.
 Lines lines_of(const std::string& bytes) {
   TempDir dir;
   write_file("in.txt", bytes);
@@ -34,6 +72,9 @@
   const Lines from_disk = lines_of_file(file);
   file.open_text(bytes);
   EXPECT_EQ(lines_of_file(file), from_disk);
+  TextFile by_blocks;
+  EXPECT_TRUE(by_blocks.open("in.txt"));
+  EXPECT_EQ(lines_by_blocks(by_blocks), from_disk);
   return from_disk;
 }
 
@@ -59,6 +100,12 @@
       {"no line break at all", "abc", {"abc"}},
       {"nothing", "", {}},
       {"Ctrl-Z first", "\x1A\x1A", {}},
+      {"Ctrl-Z after whole lines", "a\nb\r\n\x1Ax\n", {"a", "b"}},
+      {"whole lines between CRs alone",
+       "a\nb\nc\rd\ne\r\nf\r\rg\n",
+       {"a", "b", "c", "d", "e", "f", "", "g"}},
+      {"whole lines around a CR CR LF", "a\nb\nc\r\r\nd\ne", {"a", "b", "c", "d", "e"}},
+      {"an empty line of each kind", "\n\r\n\r\r\n\ra", {"", "", "", "", "a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +127,19 @@
     ASSERT_EQ(lines.size(), count);
     for (const std::string& line : lines) ASSERT_EQ(line, text);
   }
+  // Every kind in turn: lines taken whole from the buffer and lines read by
+  // next_line() alternate across the edges.
+  std::string mixed;
+  std::size_t mixed_count = 0;
+  while (mixed.size() < (3u << 20)) {
+    for (const char* line_break : {"\n", "\r\n", "\r", "\r\r\n"}) {
+      mixed += text + line_break;
+      ++mixed_count;
+    }
+  }
+  const Lines mixed_lines = lines_of(mixed);
+  ASSERT_EQ(mixed_lines.size(), mixed_count);
+  for (const std::string& line : mixed_lines) ASSERT_EQ(line, text);
   // A CR right at the end of the first buffer, its LF at the start of the
   // next.
   std::string bytes(kFileBufferSize - 5, '\n');
@@ -137,7 +197,37 @@
     EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(lines, (Lines{"one", "", std::string(3000, 'l'), longest, "two"}));
     EXPECT_EQ(cut, (std::vector<bool>{false, false, false, true, false}));
-  }
+    TextFile by_blocks;
+    by_blocks.open_text(bytes);
+    EXPECT_EQ(lines_by_blocks(by_blocks), lines);
+  }
+}
+
+TEST(TextFile, BufferedTextIsTheUnreadTextAndSkippedLinesCount) {
+  TextFile file;
+  TextLine line;
+  Lines lines;
+  file.open_text("a\nb\r\nc\n\nd\re\r\n");
+  ASSERT_TRUE(file.next_line(line));
+  EXPECT_EQ(line.text, "a");
+  EXPECT_EQ(file.buffered(), "b\r\nc\n\nd\re\r\n");
+  EXPECT_EQ(take_whole_lines(file, lines), 3u);
+  EXPECT_EQ(lines, (Lines{"b", "c", ""}));
+  // The CR alone is next_line()'s to find.
+  EXPECT_EQ(file.buffered(), "d\re\r\n");
+  ASSERT_TRUE(file.next_line(line));
+  EXPECT_EQ(line.text, "d");
+  EXPECT_EQ(line.number, 5);
+  EXPECT_EQ(take_whole_lines(file, lines), 1u);
+  EXPECT_EQ(lines.back(), "e");
+  EXPECT_FALSE(file.next_line(line));
+  // The file ends before a Ctrl-Z, and so does the buffered text.
+  file.open_text("a\nb\n\x1Ax\n");
+  ASSERT_TRUE(file.next_line(line));
+  EXPECT_EQ(file.buffered(), "b\n");
+  EXPECT_EQ(take_whole_lines(file, lines), 1u);
+  EXPECT_TRUE(file.buffered().empty());
+  EXPECT_FALSE(file.next_line(line));
 }
 
 TEST(TextFile, DirectoriesAndMissingFilesDoNotOpen) {
